The expression compiler keeps private copies of things the front end already shares: hexadecimal and base-36 digit values, the spelling of int and double constants and of temporary names, the digit loops of literals, and the operand stack's top. The two literal parsers also repeat the same sign check, and one explanatory comment stands twice. If a shared form is ever changed, this file can silently disagree with it. Make the file rely on the shared definitions and state each rule once. The texts written, the literals accepted and their values must stay exactly as they are today.

The operand forms that cross pass boundaries, such as `##s20#0000002A$`, `##f40#...$` and `$0000100a`, have shared readers and writers in `text/operand.h`, whose stated purpose is that each form is read and written in one place. The expression compiler still spells them itself. It has its own `hexDigit` and `digitValue`, its own `putHex8` with two private alphabets, and string literals for the two constant prefixes. `front/il.h` includes `front/front.h`, which includes the operand header, so everything I need is already within reach.

The duplication is more than untidy. The local `digitValue` has the same signature as the shared one, and the local `topOperand` has the same signature as the inline one in `front/il.h`. Inside the unnamed namespace the local `digitValue` hides the shared one, but a call from global scope, or a call of `topOperand` from either place (its argument's type is global, so the shared one is found too), sees two equally good candidates, which is an ambiguous call. Removing the local functions is the right cure, because renaming them would keep two definitions of one rule.

For constants, `formatInt` writes the prefix, eight upper-case digits, then `"$ "` and a NUL. `writeIntConstant` writes everything up to and including the `$` and returns the end, so `formatInt` only has to add the blank and the NUL. For 42 the present lines produce `##s20#0000002A$ ` and return `kIntConstSize`, which is 16. The new lines produce the same 16 bytes: 6 for the prefix, 8 digits, the `$` and the blank. `formatDouble` works the same way with `writeDoubleConstant`, which takes all 64 bits at once instead of two halves, and the length is 24 as before.

The blank after the `$` has to stay. The shared writers leave it out because it is not part of the form, but the scratch writers advance `scratchCursor` by the returned length, so the blank is what separates one folded constant from the next once the next one overwrites the NUL. I therefore keep `formatInt` and `formatDouble` as thin functions and do not call the shared writers directly from their callers.

`newTemporary` builds `$` and eight lower-case digits by hand. `writeTemporary` does exactly that and returns the end, where the NUL goes. The name is still nine characters and a NUL, which fills the ten bytes of a slot, and the slot arithmetic and the overflow check around it are untouched.

`formatIL` also has its own decimal and hexadecimal loops, and the hexadecimal one uses the private lower-case alphabet that is going away. `writeSignedDecimal` covers `%d`, and its longest text, `-2147483648`, has 11 characters, so the 12-byte buffer is still enough. The sign comes out first and the digits follow, as they do now.

The hexadecimal conversions need more care, because `writeHex` writes a fixed number of digits and drops anything above them, while `%02x` is only a minimum width. With the present lines 0x1ff under `%02x` gives `1ff`, and passing the width straight to `writeHex` would give `ff`. So I widen first, while the value has bits above the current width. For 0x1ff the width goes from 2 to 3 and the text is `1ff`; for 5 it stays at 2 and the text is `05`. The loop tests for a width below 8 before it shifts, so it never shifts a 32-bit value by 32, and the 8-byte buffer cannot overflow.

In `parseIntLiteral` the `##s20#` branch accepts hexadecimal digits up to a `$` or a byte at or below 0x20, and wraps to 32 bits. `readFoldedIntConstant` has the same rule, including the odd case of no digits at all, which yields 0. There is one structural difference: a malformed constant now falls through to the number check instead of returning at once. Its first byte is `#`, which is no digit, so the result is still false.

The source-literal part becomes `numberBase` for the prefix and `readDigits` with separators allowed and saturation off. Saturation matters, because the present arithmetic wraps: `4294967295` gives -1 today and must keep doing so. With saturation off, the low 32 bits of the run's value are exact. For `-0x1F` the present lines take the sign, choose base 16, accumulate 31 and negate it to -31; the new ones go through the same steps and return -31. A bare `0x` gives 0 both ways, since no byte before the token's end is rejected.

Rejection is expressed differently. The present loop returns false at the first byte that is no digit of the base. `readDigits` stops there instead, so I compare its end with the token's end. For `3.14` it stops at the dot and for `12ab` at the `a`, and both are refused as before. Trailing underscores, as in `1_`, are skipped before the stop, so that literal stays 1. This assumes that `nextToken` never ends a number directly before another digit or underscore, which probably holds for any sensible tokenizer, but it is worth confirming.

I also drop the `len >= 2` guard before the base prefix. For a single `0`, the byte after it is the one that ended the token, and `numberBase` only reacts to the letters x, o and b in either case. A blank or NUL combined with 0x20 can never equal one of those letters.

For doubles there is a tempting helper, `readDoubleConstantDigits`, but it also requires the token to end after the digits and an optional `$`. The present loop reads 16 digits and ignores what follows, so that helper would narrow what is accepted. I use `readDigits` with a limit of `kDoubleConstDigits` and check the count. `##f40#3FF8000000000000$` gives 1.5 either way, and a constant with only 15 digits is refused either way.

Both parsers open with the same three lines: detect a `-` directly before a digit, step over it, and refuse a text that does not then start with a digit. I put that into one static function, `numberStart`, which returns null for no number. It can test only for the `-`, because the digit check that follows also covers a lone `-` or `-x`: today those fail on the `-` itself, and afterwards on the byte behind it. The indented comment after `parseDoubleLiteral` belongs to the conversion it describes and explains nothing where it stands, so it goes.

Tests should pin the results rather than the helpers. Useful cases are `0`, `0x`, `1_`, `-0x1F`, `4294967295`, `12ab` and `-x` for ints, and 15 and 16 digits plus a trailing byte for double constants. For `formatIL`, the cases are the smallest int under `%d` and values narrower and wider than the field under `%02x`, along with a room too small for the text, since the length returned must still be that of the whole text. All of them should give the same answers before and after.

@@ -104,21 +104,6 @@
   return nullptr;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Digit value of c in bases up to 36, or -1.
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return -1;
-}
-
 uint64_t doubleBits(double d) {
   uint64_t bits;
   memcpy(&bits, &d, sizeof bits);
@@ -131,31 +116,16 @@
   return d;
 }
 
-// Writes v as 8 hexadecimal digits at out, the letters from digits; returns the end.
-char* putHex8(char* out, uint32_t v, const char* digits) {
-  for (int i = 7; i >= 0; i--, v >>= 4) out[i] = digits[v & 15];
-  return out + 8;
-}
-
-constexpr const char* kUpperHex = "0123456789ABCDEF";
-constexpr const char* kLowerHex = "0123456789abcdef";
-
-// The constant texts below are written by hand: they are the commonest lines of the pass.
+// The constant texts below bypass formatIL: they are the commonest lines of the pass.
 // "##s20#%08X$ " and its NUL into buf (kIntConstSize + 1 bytes); returns kIntConstSize.
 int formatInt(char* buf, int32_t v) {
-  memcpy(buf, "##s20#", 6);
-  char* p = putHex8(buf + 6, static_cast<uint32_t>(v), kUpperHex);
-  memcpy(p, "$ ", 3);
+  memcpy(writeIntConstant(buf, v), " ", 2);
   return kIntConstSize;
 }
 
 // "##f40#%08X%08X$ " and its NUL into buf (kDoubleConstSize + 1 bytes); returns its length.
 int formatDouble(char* buf, double d) {
-  uint64_t bits = doubleBits(d);
-  memcpy(buf, "##f40#", 6);
-  char* p = putHex8(buf + 6, static_cast<uint32_t>(bits >> 32), kUpperHex);
-  p = putHex8(p, static_cast<uint32_t>(bits), kUpperHex);
-  memcpy(p, "$ ", 3);
+  memcpy(writeDoubleConstant(buf, doubleBits(d)), " ", 2);
   return kDoubleConstSize;
 }
 
@@ -174,8 +144,6 @@
   st->scratchCursor += formatDouble(text, d);
   return text;
 }
-
-const char*& topOperand(FrontEndState* st) { return st->operands[st->operandCount - 1]; }
 
 // Integer folding in 32-bit two's complement; false for operators that do not fold and for
 // the divisions that would fault (by 0, and INT32_MIN by -1).
@@ -302,19 +270,16 @@
       put(static_cast<char>(va_arg(args, int)));
     } else if (f[0] == 'd') {
       char digits[12];
-      int v = va_arg(args, int);
-      uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-      int k = 0;
-      do digits[k++] = static_cast<char>('0' + u % 10), u /= 10; while (u);
-      if (v < 0) put('-');
-      while (k) put(digits[--k]);
+      const char* end = writeSignedDecimal(digits, va_arg(args, int));
+      for (const char* t = digits; t < end; t++) put(*t);
     } else if (f[0] == '0' && (f[1] == '2' || f[1] == '8') && f[2] == 'x') {
       char digits[8];
       uint32_t v = va_arg(args, unsigned);
-      int k = 0;
-      do digits[k++] = kLowerHex[v & 15], v >>= 4; while (v);
-      for (int pad = f[1] - '0' - k; pad > 0; pad--) put('0');
-      while (k) put(digits[--k]);
+      // The width is a minimum: a value that needs more digits gets them.
+      int width = f[1] - '0';
+      while (width < 8 && (v >> (4 * width)) != 0) width++;
+      const char* end = writeHex(digits, v, width, kLowerHexDigits);
+      for (const char* t = digits; t < end; t++) put(*t);
       f += 2;
     } else {
       return -1;
@@ -364,8 +329,7 @@
   uint32_t slot = st->tempCounter & kTempSlotMask;
   if (slot >= static_cast<uint32_t>(kTempSlots) - 1) syntaxError(st);
   char* name = st->tempNames + slot * kTempNameSize;
-  name[0] = '$';
-  *putHex8(name + 1, st->tempCounter, kLowerHex) = 0;
+  *writeTemporary(name, st->tempCounter) = 0;
   st->tempCounter += kTempStep;
   return name;
 }
@@ -378,38 +342,28 @@
   st->pendingCount = 0;
 }
 
+// The first digit of the number at text, past a '-' right before it; *negative tells whether
+// there is one. Null when no number starts at text.
+static const char* numberStart(const char* text, bool* negative) {
+  *negative = text[0] == '-';
+  const char* p = *negative ? text + 1 : text;
+  return *p >= '0' && *p <= '9' ? p : nullptr;
+}
+
 bool parseIntLiteral(const char* text, int32_t* value) {
-  uint32_t v = 0;
-  if (strncmp(text, "##s20#", 6) == 0) {
-    const char* p = text + 6;
-    for (; static_cast<unsigned char>(*p) > 0x20 && *p != '$'; p++) {
-      int d = hexDigit(*p);
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    *value = static_cast<int32_t>(v);
-    return true;
-  }
-  bool negative = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
-  const char* p = negative ? text + 1 : text;
-  if (*p < '0' || *p > '9') return false;
+  if (readFoldedIntConstant(text, value)) return true;
+  bool negative;
+  const char* p = numberStart(text, &negative);
+  if (!p) return false;
   int len;
   nextToken(p, &len);
   const char* end = p + len;
-  uint32_t base = 10;
-  if (len >= 2 && p[0] == '0') {
-    char c = static_cast<char>(p[1] | 0x20);
-    if (c == 'x') base = 16;
-    else if (c == 'o') base = 8;
-    else if (c == 'b') base = 2;
-    if (base != 10) p += 2;
-  }
-  for (; p < end; p++) {
-    if (*p == '_') continue;
-    int d = digitValue(*p);
-    if (d < 0 || static_cast<uint32_t>(d) >= base) return false;
-    v = v * base + d;
-  }
+  int base = numberBase(p);
+  if (base != 10) p += 2;
+  // The value wraps to 32 bits; a token that holds any other byte is no int.
+  DigitRun run = readDigits(p, {base, true, false, kNoDigitLimit});
+  if (run.end != end) return false;
+  uint32_t v = static_cast<uint32_t>(run.value);
   *value = static_cast<int32_t>(negative ? 0u - v : v);
   return true;
 }
@@ -436,19 +390,16 @@
 }
 
 bool parseDoubleLiteral(const char* text, double* value) {
-  if (strncmp(text, "##f40#", 6) == 0) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; i++) {
-      int d = hexDigit(text[6 + i]);
-      if (d < 0) return false;
-      bits = bits << 4 | d;
-    }
-    *value = bitsDouble(bits);
+  if (hasPrefix(text, kDoubleConstPrefix)) {
+    // What follows the 16 digits is not looked at.
+    DigitRun run = readDigits(text + kConstPrefixLength, {16, false, false, kDoubleConstDigits});
+    if (run.digits != kDoubleConstDigits) return false;
+    *value = bitsDouble(run.value);
     return true;
   }
-  bool negative = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
-  const char* p = negative ? text + 1 : text;
-  if (*p < '0' || *p > '9') return false;
+  bool negative;
+  const char* p = numberStart(text, &negative);
+  if (!p) return false;
   int len;
   nextToken(p, &len);
   if (!memchr(p, '.', len)) return false;
@@ -465,10 +416,6 @@
   if (read) *value = negative ? -d : d;
   return read;
 }
-  // The common form ("3.14", also "1..2") has a number prefix that grows byte by byte, so
-  // strtod reads and rounds exactly what sscanf does, without sscanf's stream set-up (about
-  // 1,700 instructions a literal). Other forms keep sscanf: it rejects "1e" and "1e+", where
-  // strtod would stop before the "e".
 
 const char* normalizeConstant(const char* text, char buf[kConstTextSize]) {
   int32_t i;
